The backdrop stack tests never draw a requester between saving the client area and restoring it, although that is what the stack is for. The nested cases also leave gaps. They check only the back buffer, not the background that erased gadgets are repainted from, and the twelve-level case looks at the picture only after the last restore. Please cover a message box opened over a drawn requester. Also check both pictures as nested levels unwind, including each of the ten saved pictures in the twelve-level case, so that a mix-up between levels is caught.

The backdrop stack exists so that a requester can dim the client area, draw itself on top and leave no trace when it closes. The nested test calls SaveAndDimMapArea twice and RestoreMapArea twice with no drawing in between, and it compares only Back() after each restore. The twelve-level test pushes in one loop, pops in another, and compares the back buffer once the depth is 0 again. Neither case imitates a real requester, and neither says anything about MainWindow->background.

The background matters because erased gadgets are repainted from it. If an inner restore brought the back buffer back but left the twice-dimmed picture in the background, the outer requester would look right until one of its gadgets was redrawn, and then a dark patch would appear. The nested test as it stands would pass in that situation. I therefore want both pictures compared after each restore in that test, and the background compared with `twice` after the second push, together with a depth of 2.

Since the same pair of comparisons is needed in three tests, I put it in the fixture as a small helper, ExpectBothShow, next to Back() and Background(). It takes the expected picture and checks both buffers against it with EXPECT_EQ, so a failure still shows which of the two buffers is wrong. Writing out both comparisons at each restore would work too, but it would make it easy to forget the background again in the next case someone adds.

For the drawn case I use DrawRequesterFrame, because toolkit.h documents it as drawing the standard requester box into both the back buffer and the background of MainWindow. A plain coloured rectangle in the back buffer would not disturb the background, and that is half of what has to be undone. The test draws an outer box of 500 x 400 at (100, 80) and confirms that both pictures now differ from the dimmed one, so that it cannot pass by drawing nothing. Then it pushes again and draws a 300 x 150 box at (250, 200), which lies inside the outer one. The first restore has to give back the outer requester undimmed, and the second the untouched picture.

The twelve-level case needs more care, because dimming destroys information. Each dim computes value * 127 / 255 in integers, so a colour byte of 255 becomes 127, 63, 31, 15, 7, 3, 1 and finally 0 after eight dims. The colours saved at the ninth and tenth pushes are therefore all black if nothing is drawn, and comparing them would not reveal that two slots were swapped. I draw one bright bar per level with FillRectangle, 40 rows below the previous one, so that the newest bar is undimmed in the next saved picture. The last bar starts at row 460 and is 30 rows high, which stays inside the 600 rows of the window.

As an example, suppose the pops to depths 9 and 8 delivered each other's pictures. With the present lines the test passes, because only the picture after the twelfth restore is compared with `back`. With the bars and a comparison per level, the pop to depth 9 is checked against before[9], which has the bar at row 340 at full brightness, while the swapped picture has its bright bar at row 300 and nothing at row 340. The check fails there, and SCOPED_TRACE names the level.

The two pushes beyond the ten slots save nothing, so I do not state what the screen shows after their pops. For those levels I check only that the depth goes down by one, and the picture comparison applies to levels below 10. The existing checks for a depth of 12, for the final picture and for the emptied slots all stay, so no current guarantee is loosened.

Nothing outside the tests has to change. FillRectangle and DrawRequesterFrame come from toolkit.h, which the fixture header already includes, and <vector> is enough for keeping the twelve pictures. At 800 x 600 x 4 bytes each, they take about 23 MB for the duration of one test, which I consider acceptable.

@@ -22,6 +22,11 @@
   std::vector<uint8_t> Background() const {
     return std::vector<uint8_t>(MainWindow->background, MainWindow->background + size_t(kW) * kH * 4);
   }
+  // The back buffer and the background both hold `picture`.
+  void ExpectBothShow(const std::vector<uint8_t>& picture) const {
+    EXPECT_EQ(Back(), picture);
+    EXPECT_EQ(Background(), picture);
+  }
 };
 
 }  // namespace
@@ -44,6 +49,8 @@
   const std::vector<uint8_t> once = Back();
   SaveAndDimMapArea();
   const std::vector<uint8_t> twice = Back();
+  EXPECT_EQ(BackdropStackDepth, 2);
+  EXPECT_EQ(Background(), twice);
   for (size_t i = 0; i < back.size(); i += 4 * 997) {
     for (int c = 0; c < 3; ++c) {
       EXPECT_EQ(once[i + c], back[i + c] * 127 / 255);
@@ -51,9 +58,26 @@
     }
   }
   RestoreMapArea();
-  EXPECT_EQ(Back(), once);
+  ExpectBothShow(once);
   RestoreMapArea();
-  EXPECT_EQ(Back(), back);
+  ExpectBothShow(back);
+}
+
+TEST_F(BackdropStackTest, DrawnRequestersAreTakenAwayInOrder) {
+  const std::vector<uint8_t> back = Back();
+  SaveAndDimMapArea();
+  const std::vector<uint8_t> dimmed = Back();
+  DrawRequesterFrame(100, 80, 500, 400);
+  const std::vector<uint8_t> outer = Back();
+  EXPECT_NE(outer, dimmed);
+  EXPECT_NE(Background(), dimmed);  // the frame goes into both pictures
+  // A message box over the open requester.
+  SaveAndDimMapArea();
+  DrawRequesterFrame(250, 200, 300, 150);
+  RestoreMapArea();
+  ExpectBothShow(outer);  // the outer requester stands undimmed again
+  RestoreMapArea();
+  ExpectBothShow(back);
 }
 
 TEST_F(BackdropStackTest, EmptyPopAndPushesBeyondTheStack) {
@@ -62,10 +86,21 @@
   EXPECT_EQ(BackdropStackDepth, 0);
   EXPECT_EQ(Back(), back);
   // Twelve nested pushes: the two beyond the ten slots save nothing, but
-  // every pop pairs with its push and the first push's picture comes back.
-  for (int i = 0; i < 12; ++i) SaveAndDimMapArea();
+  // every pop pairs with its push and each saved picture comes back. Eight
+  // dims turn any colour black, so a bar per level keeps the pictures apart.
+  std::vector<std::vector<uint8_t>> before;
+  for (int i = 0; i < 12; ++i) {
+    before.push_back(Back());
+    SaveAndDimMapArea();
+    FillRectangle(MainWindow, 20, 20 + 40 * i, 200, 30, 255, 160, 20);
+  }
   EXPECT_EQ(BackdropStackDepth, 12);
-  for (int i = 0; i < 12; ++i) RestoreMapArea();
+  for (int i = 11; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    RestoreMapArea();
+    EXPECT_EQ(BackdropStackDepth, i);
+    if (i < 10) ExpectBothShow(before[i]);
+  }
   EXPECT_EQ(BackdropStackDepth, 0);
   EXPECT_EQ(Back(), back);
   for (uint8_t* slot : BackdropStack) EXPECT_EQ(slot, nullptr);
